When the service's lock is held but its file does not say by which process, the status report gives 0 as the process id and an empty text as the role. Zero is no process, and a script may take it for one. The JSON form should give null for whichever of the two is unknown, and the text form should say that the lock is held by a process its file does not name.

serviceProcess() distinguishes two cases today: FolderLock::holder() finds nobody, and pid and role become nulls, or it finds a holder, and both members are copied as they stand. There is a third case. FolderLock::Holder documents processId as 0 when the file does not contain it, so a holder can exist without a known process. The lock is a flock and the name is only text in the file, so this probably happens in the moment between taking the lock and writing the file, or when that write fails. I still have to check how FolderLock fills the file.

With a held lock and an empty file, holder() presumably gives processId 0 and an empty role. The present code then puts pid 0 and role "" into `process`. That is bad for a script, because 0 looks like a number it can use, and signalling process 0 reaches the caller's own process group. With the new code the same holder gives null for both. A holder with processId 4711 and role `active` still gives 4711 and `active`. I treat the two members separately, so a file that names only a role gives pid null and keeps the role.

Nulls alone would lose something, though. In the data, a lock held by an unnamed process would then look the same as a free lock, and the operator would see an empty process although something has the service's folder. So the text form needs a sentence for this case. I could add a member to `process` that says whether the lock is held, but that widens the JSON form for one rare case. Calling holder() a second time where the sentence is written is no better, since the lock may change hands between the two calls and the report could contradict itself. I therefore ask once in showStatus(), pass the result to serviceProcess(), and use the same result for the sentence.

The sentence belongs beside the remark about the unreadable fail ids, with the same Tone::Careful, because it too tells what this account could not learn. It names the lock file through serviceLockFile(), so the operator knows where to look. Its condition is a holder whose processId is not above 0, which matches the condition under which pid stays null. A missing role alone does not trigger it, because the process is known then. watchStatus() builds on showStatus(), so the watch probably shows the sentence as well, and it should go away once the file names the process.

A test should hold the lock on a file without content and expect null for pid and role together with the sentence. A second one should take the lock through FolderLock with a role and expect the real process id, that role and no sentence. A third should leave the lock free and expect nulls without the sentence, since that is the case the first one could be confused with.

@@ -92,15 +92,19 @@
     return database;
 }
 
-/// The process that has the service's folder, as far as this account may see it.
-QJsonObject serviceProcess()
-{
-    const auto holder = FolderLock::holder(serviceLockFile());
+/// The process that has the service's folder, as far as the lock's file names it.
+QJsonObject serviceProcess(const std::optional<FolderLock::Holder> &holder)
+{
     // When no holder is found, pid and role are still present as nulls, so the facts read them as
-    // empty.
+    // empty. The same goes for what the file of a held lock does not contain: 0 is no process.
+    QJsonObject process{{u"pid"_s, QJsonValue()}, {u"role"_s, QJsonValue()}};
     if (!holder)
-        return {{u"pid"_s, QJsonValue()}, {u"role"_s, QJsonValue()}};
-    return {{u"pid"_s, holder->processId}, {u"role"_s, holder->role}};
+        return process;
+    if (holder->processId > 0)
+        process.insert(u"pid"_s, holder->processId);
+    if (!holder->role.isEmpty())
+        process.insert(u"role"_s, holder->role);
+    return process;
 }
 
 QJsonObject askControl()
@@ -136,7 +140,9 @@
     const QJsonObject database = readDatabase(report.data, situation);
     report.data.insert(u"database"_s, database);
     report.data.insert(u"control"_s, control);
-    report.data.insert(u"process"_s, serviceProcess());
+    // Asked once, so that the data and the line about an unnamed holder agree.
+    const std::optional<FolderLock::Holder> holder = FolderLock::holder(serviceLockFile());
+    report.data.insert(u"process"_s, serviceProcess(holder));
     const QString log = logFile();
     report.data.insert(u"log"_s, log.isEmpty() ? QJsonValue() : QJsonValue(log));
     report.data.insert(u"failIdsSaved"_s, jsonTime(situation.failIds.savedAt));
@@ -184,6 +190,12 @@
                          "Нет прав: эта учётная запись не может читать %1, отказы неизвестны.")
                         .arg(startIdsFile()),
                     Tone::Careful);
+    // The data has a null pid here, as for a free lock; only this line tells the two apart.
+    if (holder && holder->processId <= 0)
+        report.line(text("The lock %1 is held, but its file does not name the process.",
+                         "Блокировка %1 занята, но процесс в файле не назван.")
+                        .arg(serviceLockFile()),
+                    Tone::Careful);
     if (hasDatabase && !isWaiting)
         report.line(text("Nothing waits.", "Очередь пуста."), Tone::Good);
     addToday(report, situation);
